fonttool gives an empty cell to any character that the TrueType font lacks, and it says nothing about it. A display face without the Central European letters, or without the letters passed to `--extra`, therefore yields a font whose text has silent gaps. I want a `--fallback OTHER_TTF` option that supplies such characters from a second font, at the same size and on the main font's baseline. It should combine with `--extra` in either order. With the option, the tool should also print how many glyphs came from the second font and how many neither font has. Without it, output stays as it is.

The tool draws every glyph from a single face. Render opens `args[0]`, then pushes one rendered glyph per byte from `kFirstGlyphByte` upwards and one per extra letter. The comment on the member function Render promises an empty cell for a character the font lacks, so a gap in the TrueType font becomes a gap in the KFN11 file. Neither loop looks at whether a character was found, and the summary prints only glyph counts, the line height and the image size.

The empty cell itself is right. A cell's position stands for its byte, as the comment above the loop says, so a cell can never be skipped. What is missing is another place to look before the tool settles for emptiness. Decorative faces often cover basic Latin and little more, while the byte range of this format is Windows-1250 and the extras can be any letters of two or three UTF-8 bytes.

I prefer a second font to a plain warning. A warning would tell the user about the gap but leave them to merge two TrueType files in a font editor. A strict mode that fails on missing characters has the same drawback, and it would also reject fonts whose gaps nobody cares about. With a fallback the tool can close the gap itself, and the counts still show what remains open.

The command line needs work first. The present test accepts exactly three arguments, or five when `args[3]` is `--extra`. Extending that condition to a second option in either order would need several more cases. I therefore read the arguments after the third as pairs of a name and a value in `ParseRenderOptions`, which returns false for an unknown name, a repeated name or a name without a value. Each of these leads to `Usage()`.

Existing calls keep their meaning. Three arguments give no pairs, so both pointers in `RenderOptions` stay null. Five arguments with `--extra` give one pair, and `ParseExtras` gets the same text that it gets from `args[4]` now. An empty LETTERS value still counts as given, because I test the pointer and not the content. Four arguments still end in the usage text, since the last name has no value.

Take the arguments `main.ttf 16 out.kfn --fallback other.ttf`. Today there are five of them, but `args[3]` is not `--extra`, so the condition holds and the tool prints its usage and returns 1. Under the new lines the loop starts at index 3, stores the address of `other.ttf` in `fallbackPath`, moves on to index 5 and stops. Adding `--extra` with the letter ą before or after that pair makes seven arguments, which are refused today and accepted afterwards.

To choose between the fonts I need to ask a face whether it has a character. An empty result from the member function Render cannot answer that reliably, because a space is also a glyph without pixels, and a zero advance can belong to a real character. So `GlyphRenderer` gets `Has`, which asks `FT_Get_Char_Index` directly and treats code point 0 as absent. It passes the face on untested, so it may be called only after `Open` has succeeded.

The choice itself goes into `RenderWithFallback`, which both loops call. If there is no fallback, if the code point is 0, or if the main font has the character, it returns exactly what `renderer.Render` returns. Only a real character that the main font lacks goes further. The main font thus always wins, and a fallback with a full character set cannot replace letters the user wanted from the display face.

The baseline is the part that is easy to get wrong. Each renderer places a bitmap relative to its own ascender, and two fonts set to the same pixel size rarely have the same one. Suppose the main ascender is 13 rows, the fallback's is 15, and a fallback glyph starts at row 5 of its own cell. Its bitmap top is then 10 rows above the baseline, so in the main font's cell it has to start at row 3. Adding `renderer.Ascender() - fallback->Ascender()`, which is -2 here, gives that row. Without the shift the letter would sit two pixels too low beside its neighbours.

I apply that shift outside the member function Render, so it keeps its signature and its meaning for a single font. Passing a baseline into it would work too, but every call would then have to supply one, including the ordinary case where the renderer's own ascender is right. Exposing `Ascender()` next to `LineHeight()` is the smaller step.

The line height stays that of the main font. Taking the larger of the two would change the spacing of all text as soon as somebody adds a fallback, even for a single letter. The price is that a fallback glyph which rises above or falls below the main font's line may lose those rows. The painting step probably clips to the cell, as its handling of cells suggests, and that should be confirmed with a tall accented capital. I state in the file's leading comment that the main font alone sets the line height.

I open the second font right after the first, even if the main font turns out to have everything. A mistyped path then always fails with the message from `Open`, which receives the path, and does not depend on which letters happen to be missing. The file format does not change, because a borrowed glyph is an ordinary cell at its usual position, so the engine's reader has nothing new to learn.

The extra report line appears only with the option, after the existing summary. It gives the glyphs that came from the fallback font and those found in neither font. A byte without a character is in neither count, because code point 0 returns early. An extra letter that also has a Windows-1250 byte counts once per cell, so ą passed to `--extra` adds two when the main font lacks it. I find that acceptable, since the line speaks of glyphs and there are indeed two of them.

A test should render with a main font that lacks ą and a fallback that has it. Without `--fallback`, the dump should show that cell with width 0 and the output should match today's bytes. With it, the width should be the fallback's advance, the line height should not move, and the report should count the glyph. A pair of fonts with different ascenders should pin the baseline through the dumped image. Both option orders, a repeated option, a missing value and an unreadable fallback path complete the set.

@@ -1,10 +1,12 @@
 // tool-libs: gui PkgConfig::FREETYPE
 // fonttool: renders "KFN11" bitmap fonts from a TrueType font, and reads them back.
-//   fonttool TTF SIZE OUTPUT.kfn [--extra LETTERS]
+//   fonttool TTF SIZE OUTPUT.kfn [--extra LETTERS] [--fallback OTHER_TTF]
 //   fonttool dump FONT.kfn [--image OUTPUT.bmp]
 // The 224 glyphs of the bytes 32 to 255 are the characters of Windows-1250; LETTERS is UTF-8 text
 // whose two- and three-byte letters become the font's extra glyphs. Glyphs are white on black:
-// the engine takes the grey level as alpha. dump reads a font through the engine and lists it.
+// the engine takes the grey level as alpha. A character that TTF lacks comes from OTHER_TTF, drawn
+// at the same SIZE on TTF's baseline; TTF alone sets the line height. dump reads a font through
+// the engine and lists it.
 
 #include "tools/common/ToolFiles.h"
 #include "compat/win32/Win32Path.h"
@@ -47,7 +49,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: fonttool TTF SIZE OUTPUT.kfn [--extra LETTERS]\n"
+                 "usage: fonttool TTF SIZE OUTPUT.kfn [--extra LETTERS] [--fallback OTHER_TTF]\n"
                  "       fonttool dump FONT.kfn [--image OUTPUT.bmp]\n");
     return 1;
 }
@@ -189,6 +191,13 @@
     }
 
     i32 LineHeight() const { return lineHeight; }
+
+    // Rows from a cell's top down to the baseline; 0 before Open, like the line height.
+    i32 Ascender() const { return ascender; }
+
+    // Whether the font has a glyph for the character; false for code point 0. Like Render, this
+    // needs an Open that succeeded.
+    bool Has(const u32 codePoint) const { return codePoint != 0 && FT_Get_Char_Index(face, codePoint) != 0; }
 
     // An empty cell for code point 0 or a character the font lacks.
     RenderedGlyph Render(const u32 codePoint) const
@@ -338,9 +347,61 @@
     return true;
 }
 
+// The optional arguments of a rendering, null for an option that is not given. The pointers refer
+// to the argument list, which has to outlive them.
+struct RenderOptions {
+    const std::string* extraLetters = nullptr;
+    const std::string* fallbackPath = nullptr;
+};
+
+// Reads the options behind TTF, SIZE and OUTPUT.kfn: pairs of a name and its value, in any order
+// and each at most once. False for anything else.
+bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& out)
+{
+    for (std::size_t index = 3; index < args.size(); index += 2) {
+        const std::string** const value = args[index] == "--extra"      ? &out.extraLetters
+                                          : args[index] == "--fallback" ? &out.fallbackPath
+                                                                        : nullptr;
+        // An unknown name, a repeated one, or one without a value behind it.
+        if (value == nullptr || *value != nullptr || index + 1 >= args.size()) {
+            return false;
+        }
+        *value = &args[index + 1];
+    }
+    return true;
+}
+
+// What became of the characters that the main font lacks.
+struct FallbackCounts {
+    i32 taken = 0;   // glyphs from the fallback font
+    i32 missing = 0; // in neither font: the cell is empty
+};
+
+// The glyph of a character from the main font, or from the fallback font when only that one has
+// it. `fallback` is null when no second font is given; nothing is counted then.
+RenderedGlyph RenderWithFallback(const GlyphRenderer& renderer, const GlyphRenderer* const fallback,
+                                 const u32 codePoint, FallbackCounts& counts)
+{
+    // Code point 0 is a byte that stands for no character, so no font can be said to lack it.
+    if (fallback == nullptr || codePoint == 0 || renderer.Has(codePoint)) {
+        return renderer.Render(codePoint);
+    }
+    if (!fallback->Has(codePoint)) {
+        ++counts.missing;
+        return RenderedGlyph();
+    }
+    ++counts.taken;
+    RenderedGlyph glyph = fallback->Render(codePoint);
+    // The fallback font placed the bitmap by its own ascender, but the cell has the main font's
+    // baseline. With ascenders of 13 (main) and 15 (fallback) a bitmap at row 5 moves to row 3.
+    glyph.top += renderer.Ascender() - fallback->Ascender();
+    return glyph;
+}
+
 int Render(const std::vector<std::string>& args)
 {
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--extra")) {
+    RenderOptions options;
+    if (args.size() < 3 || !ParseRenderOptions(args, options)) {
         return Usage();
     }
     i32 pixelSize = 0;
@@ -350,21 +411,29 @@
     }
     std::string error;
     std::vector<GlyphSource> extras;
-    if (args.size() == 5 && !ParseExtras(args[4], extras, error)) {
+    if (options.extraLetters != nullptr && !ParseExtras(*options.extraLetters, extras, error)) {
         return Fail(error);
     }
     GlyphRenderer renderer;
     if (!renderer.Open(args[0], pixelSize, error)) {
         return Fail(error);
     }
+    // Opened even if the main font turns out to have every character, so that a bad path is
+    // always reported.
+    GlyphRenderer fallbackRenderer;
+    if (options.fallbackPath != nullptr && !fallbackRenderer.Open(*options.fallbackPath, pixelSize, error)) {
+        return Fail(error);
+    }
+    const GlyphRenderer* const fallback = options.fallbackPath != nullptr ? &fallbackRenderer : nullptr;
+    FallbackCounts counts;
     std::vector<RenderedGlyph> glyphs;
     // Every byte gets a cell, even one without a character, because a cell's position stands for
     // its byte: 0x41 is cell 65 - 32 = 33. The extras have to follow in list order for FontFile.
     for (i32 byte = kFirstGlyphByte; byte < kFirstGlyphByte + kSingleByteGlyphCount; ++byte) {
-        glyphs.push_back(renderer.Render(CharacterOfByte(static_cast<u8>(byte))));
+        glyphs.push_back(RenderWithFallback(renderer, fallback, CharacterOfByte(static_cast<u8>(byte)), counts));
     }
     for (const GlyphSource& extra : extras) {
-        glyphs.push_back(renderer.Render(extra.codePoint));
+        glyphs.push_back(RenderWithFallback(renderer, fallback, extra.codePoint, counts));
     }
     std::vector<Rectangle> cells;
     i32 width = 256;
@@ -400,6 +469,10 @@
     }
     std::printf("%s: %d + %d glyphs, line height %d, image %d x %d\n", args[2].c_str(), kSingleByteGlyphCount,
                 font.ExtraCount(), font.LineHeight(), decoded.Width(), decoded.Height());
+    if (fallback != nullptr) {
+        std::printf("%s: %d glyphs from the fallback font, %d found in neither font\n", args[2].c_str(),
+                    counts.taken, counts.missing);
+    }
     return 0;
 }
 
